The feedback mail on the about page comes out malformed when the support address or the version text holds characters with a meaning in a URI. A version such as "3.1 beta" puts a raw space into the subject, and a "#" or "?" in the address cuts the recipient short. A support address of only blanks still shows the feedback button, although there is nobody to write to.

The mail should carry the full address and version text, blanks around the address should not count, and a blank address should hide the button. Plain addresses, and ones already stored with percent escapes, must give the same URI as today.

FeedbackMailUri joins its URI from pieces that are treated differently. The fixed "APP: " prefix and the localized app name go through PercentEncode, and the middle piece is a literal that is already escaped. The support address and g_AppRuntimeInfo.VersionText, however, are appended exactly as they are. Both are values from outside this function, so nothing here guarantees that they hold just characters that are harmless in a URI.

The version text is the simpler half. With "3.1" the subject ends in v3.1.PC on a desktop, which is correct. With "3.1 beta" the present line gives v3.1 beta.PC, and a raw space is not valid in a URI, so the launcher may refuse the string or cut it. A "#" in the version would be worse, because it starts the fragment and the rest of the subject is lost. Passing the text through PercentEncode gives v3.1%20beta.PC, while "3.1" comes out as before, because digits and dots are among the characters PercentEncode keeps.

The address needs more care. If its local part is help#desk, the present code produces mailto:help#desk and so on, so a mail program sees the recipient help and no subject at all. A "?" in the address has a similar effect, because the header part then begins too early. Under the new code the local part becomes help%23desk, and the recipient and the subject both survive.

The obvious fix would be to call PercentEncode on the whole address as well. I decide against it, because that function escapes everything except letters, digits and "-", ".", "_", "~", so the "@" would turn into %40. Mail programs should decode that, but it changes the URI for ordinary addresses that work today, and a test may well compare the exact string. I therefore keep a small set of characters literal, namely "@" and the other punctuation in kAddressLiterals. Comma and semicolon are in the set because they can separate two addresses, and "+" is there because it is common in local parts and valid as it stands.

The percent sign is the awkward case. Somebody may have noticed the problem and stored an address with an escape in it, for example a local part of help%23desk. That works at present, and encoding its percent sign again would give help%2523desk, which reaches the wrong recipient. LiteralLength therefore recognises "%" followed by two hexadecimal digits and keeps all three characters. A "%" that does not start such an escape is encoded as %25. The price is that a plain address that really contains something like %23 is read as an escape, but that is also how the present URI is read, so nothing gets worse.

EncodeAddress collects the characters that are not kept into a run and hands the whole run to PercentEncode, instead of encoding one char at a time. For ASCII this makes no difference. For a non-ASCII address the bytes of one UTF-8 character stay together, so the result does not depend on how PercentEncode treats an incomplete sequence. The euro sign is known to come out as %E2%82%AC when it is passed whole.

The blank address is a fault of SupportAddress. It returns any string it finds, so a value of two spaces is not empty, the constructor leaves feedback_ visible, and confirming the question launches a mailto URI whose recipient is just blanks. I trim the value inside SupportAddress, because both the constructor and FeedbackMailUri use it, and they then agree on what counts as an address. A value of only blanks becomes the empty string and the existing empty() test collapses the button. A value with a trailing newline or space loses it instead of having it encoded into the recipient.

Blanks within the address are not removed. If the setting lists two addresses with a space after the comma, the space becomes %20, which is at least valid in a URI where the raw space is not. Removing inner blanks would mean interpreting the address list, and that goes further than this function needs to.

With no address stored, FeedbackMailUri still gives mailto:?subject= and so on, since EncodeAddress of an empty string is empty. The expectation that the feedback link is collapsed without an address also holds. The index checks in LiteralLength matter for an address that ends in "%" or "%2": both positions after the sign are compared with the size before they are read, so such an ending is encoded as %25 or %252.

A test should pin down an ordinary address with "3.1", which must give the URI it gives now, and then "3.1 beta" ending in v3.1%20beta before the device suffix. For the address it should check that "#" becomes %23, that "@" and "+" stay, that a stored %23 is not escaped twice, and that surrounding spaces vanish. One more case should set the address to spaces alone and expect FeedbackLink to be collapsed.

@@ -5,8 +5,10 @@
  * feedback button asks first, then builds a mail URI from the support address in the global
  * settings and launches it.
  */
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "controls/options/option_pages.h"
 #include "platform/core/dispatcher.h"
@@ -63,25 +65,64 @@
 std::string PercentEncode(const std::string& utf8) { return vp::PercentEncode(utf8); }
 
 namespace {
-// Gives an empty string when the settings are not there, the root is no object, or the key is
-// absent or no string. The type test on root must come first, since JsonCpp's find expects an
-// object.
+constexpr const char* kBlanks = " \t\r\n";
+// What an address keeps in a mail URI besides the characters PercentEncode leaves alone. Comma and
+// semicolon are here because they can stand between two addresses.
+constexpr std::string_view kAddressLiterals = "!$'*+,:;@";
+
+// Gives the address without the blanks around it, so one of blanks alone counts as none. Gives an
+// empty string also when the settings are not there, the root is no object, or the key is absent
+// or no string. The type test on root must come first, since JsonCpp's find expects an object.
 std::string SupportAddress() {
   if (!GlobalSettings || !GlobalSettings->root.isObject()) return {};
   const Json::Value* v = GlobalSettings->root.find(AboutPage::kSupportAddressKey,
                                                    AboutPage::kSupportAddressKey + std::strlen(AboutPage::kSupportAddressKey));
-  return v && v->isString() ? v->asString() : std::string();
+  if (!v || !v->isString()) return {};
+  const std::string address = v->asString();
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How many characters from the index on go into the URI as they are; 0 leaves the character there
+// to PercentEncode.
+std::size_t LiteralLength(const std::string& address, std::size_t at) {
+  if (kAddressLiterals.find(address[at]) != std::string_view::npos) return 1;
+  const auto isHex = [&address](std::size_t i) {
+    return i < address.size() && std::isxdigit(static_cast<unsigned char>(address[i])) != 0;
+  };
+  // An address may be stored with escapes; encoding the percent sign of %23 would give %2523.
+  return address[at] == '%' && isHex(at + 1) && isHex(at + 2) ? 3 : 0;
+}
+
+// PercentEncode on the whole address would also turn the @ into %40. The characters between two
+// literals are encoded as one run, which keeps the bytes of a UTF-8 character together.
+std::string EncodeAddress(const std::string& address) {
+  std::string out, run;
+  for (std::size_t i = 0; i < address.size();) {
+    const std::size_t literal = LiteralLength(address, i);
+    if (literal == 0) {
+      run += address[i++];
+      continue;
+    }
+    out += PercentEncode(run);
+    run.clear();
+    out.append(address, i, literal);
+    i += literal;
+  }
+  return out + PercentEncode(run);
 }
 }  // namespace
 
 std::string AboutPage::FeedbackMailUri() {
-  std::string uri = "mailto:" + SupportAddress() + "?subject=";
+  std::string uri = "mailto:" + EncodeAddress(SupportAddress()) + "?subject=";
   uri += PercentEncode("APP: ");
   uri += PercentEncode(vp::WideToUtf8(GetLocalizedString(L"appDisplayNamePro")));
   // This piece is already percent-encoded; passing it through PercentEncode would turn %20 into
   // %2520. With version text 3.1 on a desktop, the subject ends in v3.1.PC.
   uri += "%20-%20Problem%20/%20Question%20-%20v";
-  uri += vp::WideToUtf8(g_AppRuntimeInfo.VersionText);
+  // The version text is plain: 3.1 beta has to become 3.1%20beta.
+  uri += PercentEncode(vp::WideToUtf8(g_AppRuntimeInfo.VersionText));
   uri += IsMobileDevice() ? ".Phone" : ".PC";
   return uri;
 }
@@ -117,7 +158,8 @@
   if (CurrentSettingsLanguageFacts().simplifiedChineseUi) second->SetContent(std::wstring());
   version_->SetText(g_AppRuntimeInfo.VersionText);
   if (further->Text().empty()) group->SetVisibility(Visibility::Collapsed);
-  // Without an address the mail would have no recipient, so the button is not offered.
+  // Without an address, or with one of blanks alone, the mail would have no recipient, so the
+  // button is not offered.
   if (SupportAddress().empty()) feedback_->SetVisibility(Visibility::Collapsed);
 
   feedback_->Click.Add([](UIElement*, RoutedEventArgs&) {
